`fetch` takes a body limit with two halves, a maximum length and a check on the answer's head, but the tests only show that check being offered `audio/mpeg`, which it accepts. I'd like the tests to pin down what a caller gets when the check refuses the head, with and without a length limit, and when there is a length limit but no check. They should also show that a fetch with no limit sets none and reports the body as whole, and that a transport failure never consults the check. Callers rely on these answers to tell why a body is empty.

`Forum::fetch` ends its parameter list with a `BodyLimit`, which holds an optional `maxBytes` and a `wanted` function that sees the head of the answer. The documented contract is that nothing is read when `wanted` refuses the head, and nothing past `maxBytes`. The response reports the outcome in `bodyRead`, which can be `whole`, `tooLong` or `unwanted`. A caller that receives an empty body needs that value to know what happened.

The body limit test ends by expecting `heads` to hold `audio/mpeg` twice and the last request to carry a `maxBodyBytes` of 10. That proves the check is consulted once per request and the number is forwarded. It says nothing about a refusal, because the head is acceptable both times. If `fetch` called the check and ignored a false result, those two expectations would still hold.

The central case is therefore a refusal. I script a 200 answer of type `text/html` with the 13-byte body `<html></html>`, and use a check that wants audio. The present expectations say nothing about this input. The new ones require `unwanted`, an empty body, and the status 200 and type `text/html` still in place, since a caller that refused a head probably wants to report what it was. I use 200 on purpose, so that the content type is the only ground for refusing.

The two halves can also disagree about which reason to give. With a limit of 5, the same 13 bytes are both unwanted and too long. `HttpRequest` says that `wantBody` sees the head before any of the body is read, so the refusal must be the reason reported. I run the case once with no maximum and once with 5, expect `unwanted` both times, and compare `maxBodyBytes` on the recorded request with what was passed. The first round also shows that a check alone does not bring a length limit with it. A counter must end at 2, one question per request.

The opposite half is a maximum with no check. A null `wanted` is legal, and calling an empty `std::function` would throw `std::bad_function_call`, so this combination deserves its own expectation. I can reuse the URL from the limit test, where a limit of 10 already gives `tooLong` for the scripted audio. Passing 10 with `nullptr` has to give `tooLong` and an empty body again. I place it after the comparison of `heads`, so that comparison keeps its meaning.

Calls that pass no limit need a check as well. The loop over addresses already verifies the default timeout of 60 seconds, so it is the natural home for expecting that `maxBodyBytes` is unset and `bodyRead` is `whole`. A default cap slipped into `fetch` would otherwise go unnoticed with small bodies. I leave the request's `wantBody` alone there, because whether an absent check travels as an empty function is an implementation detail, while the outcome is what callers depend on. The 404 answer with an `image/png` body gets the `whole` expectation too, because an error status is no reason to call a body unread.

A transport failure has no head, so the check must not run. I queue a second failure with the same text, `Could not connect to server`, and pass a limit of 10 with a check that sets a flag. The error must still be a `TransportError` with that text, and the flag must stay false. I keep the existing call without a limit as it is, so the plain path stays covered. The comment before the refused addresses speaks of forgetting the first fetch. With two fetches ahead of it, that wording becomes wrong and has to change.

I considered folding the refusal into the existing limit test, but its check accepts audio precisely so that length is the sole ground for refusal, and mixing in HTML would blur that. A separate test keeps each reason readable. The expectations rest on the documented behaviour of `HttpRequest` and `BodyLimit`, and on the scripted transport applying both body rules to its answers. No production code has to change for them.

@@ -131,6 +131,9 @@
         EXPECT_EQ(sent.method, "GET");
         // The call passes no timeout, so the 60 seconds come from the client itself.
         EXPECT_EQ(sent.timeout, std::chrono::seconds(60));
+        // Nor does it pass a body limit, so none is sent on and the body is read whole.
+        EXPECT_FALSE(sent.maxBodyBytes);
+        EXPECT_EQ(response.bodyRead, HttpResponse::BodyRead::whole);
         // Comparing the whole set makes an unexpected header fail as well as a missing one, such
         // as a Cookie on the plain HTTP case.
         EXPECT_EQ(sent.headers, c.headers);
@@ -216,6 +219,35 @@
     // too long.
     EXPECT_EQ(heads, (std::vector<std::string>{"audio/mpeg", "audio/mpeg"}));
     EXPECT_EQ(transport.sent.back().request.maxBodyBytes, 10u);
+    // The length limit also works alone, with no function to judge the head.
+    auto unjudged = run(forum.fetch(url, "*/*", std::nullopt, {10, nullptr}));
+    EXPECT_EQ(unjudged.bodyRead, HttpResponse::BodyRead::tooLong);
+    EXPECT_TRUE(unjudged.body.empty());
+}
+
+TEST_F(ForumTest, FetchLeavesTheBodyUnreadWhenItsHeadIsRefused) {
+    const std::string url = Config::learn() + "/clip.mp3";
+    // A page where audio was expected: only the content type gives it away, not the status.
+    transport.on(url, Reply::ok(200, "<html></html>", "text/html"));
+    int asked = 0;
+    auto wanted = [&](const HttpResponse& head) {
+        ++asked;
+        return head.contentType.starts_with("audio/");
+    };
+    // The second limit is one that the 13 bytes exceed as well. The head is judged before the body
+    // is read, so the refusal is the reason given both times.
+    using MaxBytes = std::optional<std::size_t>;
+    for (const MaxBytes& maxBytes : {MaxBytes(), MaxBytes(5u)}) {
+        SCOPED_TRACE(maxBytes ? "with a length limit" : "without a length limit");
+        auto refused = run(forum.fetch(url, "*/*", std::nullopt, {maxBytes, wanted}));
+        EXPECT_EQ(refused.bodyRead, HttpResponse::BodyRead::unwanted);
+        EXPECT_TRUE(refused.body.empty());
+        // The head still comes back, so the caller can tell what it refused.
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_EQ(refused.contentType, "text/html");
+        EXPECT_EQ(transport.sent.back().request.maxBodyBytes, maxBytes);
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ForumTest, FetchSendsNoEmptyCookieHeader) {
@@ -236,6 +268,8 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, std::string("\x89PNG\0\x01", 6));
     EXPECT_EQ(response.contentType, "image/png");
+    // An error status is no reason to call the body unread.
+    EXPECT_EQ(response.bodyRead, HttpResponse::BodyRead::whole);
 }
 
 TEST_F(ForumTest, FetchPassesTransportFailuresThroughAndRefusesBadAddresses) {
@@ -247,7 +281,20 @@
     EXPECT_THROW(std::rethrow_exception(error), TransportError);
     EXPECT_EQ(messageOf(error), "Could not connect to server");
 
-    // Forgets the first fetch, so that the final check speaks only of the refused addresses.
+    // A failure has no head, so the caller's function is not asked to judge one.
+    bool asked = false;
+    auto wanted = [&](const HttpResponse&) {
+        asked = true;
+        return true;
+    };
+    transport.next(Reply::fail("Could not connect to server"));
+    auto limited = failure(forum.fetch(Config::learn() + "/x", "*/*", std::nullopt, {10, wanted}));
+    ASSERT_TRUE(limited);
+    EXPECT_THROW(std::rethrow_exception(limited), TransportError);
+    EXPECT_EQ(messageOf(limited), "Could not connect to server");
+    EXPECT_FALSE(asked);
+
+    // Forgets both fetches, so that the final check speaks only of the refused addresses.
     transport.sent.clear();
     // No scheme, no host, and a blank inside the host: each must fail as a TransportError before
     // the transport is asked for anything.
